When the edited-log test fails, its messages are hard to read. Each text the uninstaller's report should name but does not becomes a separate failure that repeats the whole report, so a wrong or empty report buries the answer under copies of itself. The list of questions asked, the list of things changed on the machine, and the lists of what is left or could not be cleaned up, also in the restart test, appear without saying what they are. We want one failure naming all the missing texts with the report once, and a heading on those lists. What is checked stays the same.

The report check walks a list of texts and runs one EXPECT_NE per text, each streaming the missing text and then all of `stayed`. `stayed` is the result of WholeReport, and with this many kinds of kept items it is probably long. The text that matters is one line just above a long block, and that block is the same in every failure. The separate expectation for the route through a link streams only `stayed`, so there the missing text can be read only from the source expression that the test framework echoes.

Take a report that lacks just the entries for c_037.nls and msado15.dll. Today that gives two failures: each says that npos was compared with npos, shows its one text, and prints the full report. With the new lines there is one failure, which prints "the report does not name:", then "c_037.nls (no record that" and "msado15.dll (no record that" on lines of their own, then "the whole report:" and the report once.

The extreme case shows the need better. If the outcome is an unrelated error text, none of the expected texts is in it. The list has 20 entries, and the link text makes 21 where a link could be made, so the present code produces 21 failures with 21 copies of the same error. The new code produces one failure with 21 short lines and one copy. The reader sees at once that nothing was named, and then sees why.

To get there I collect the absent texts first and assert once that there are none. A small helper, MissingFrom, takes the report and the texts and returns those not found, in their order. It fits beside WholeReport, since both serve the reading of the uninstaller's report. I could instead keep the loop and stream the report only after the first miss, but that still scatters the missing texts over many failures and makes the first one look different from the rest. Dropping the report from the messages is worse, because its actual wording is what one compares a missing text with.

The link text is conditional: it is expected only when `linked` is true, because some machines cannot make the link. I push it onto the same list under that condition, so it is searched for in exactly the cases it is today. It cannot be satisfied by the registry entry by mistake: that one reads "reached through the registry link", which does not contain "reached through a link". The strength of the check is therefore unchanged. Every text is still looked up with find, and a single absent one still fails the test.

The list itself keeps its texts character for character. Because it becomes a named vector instead of the range of a for statement, its continuation lines move to the indentation of a declaration. That also straightens the first entry line, which today sits one column to the left of the others. The vector cannot be const, since the link text may be appended to it.

The other messages have a related fault: they stream Joined of some lines with nothing to say what the lines are. For the questions, the size check prints the count and then the bare question texts, so I put "asked on the way:" before them. That helps most when the count is 0, where today nothing at all follows the numbers and one may wonder whether the message was lost.

The snapshot comparisons need headings for another reason. Their lines begin with "added", "removed" or "changed", and the test makes two such comparisons: one over what belongs to the machine and one over the traces of the product. A line such as "removed" with a path means quite different things in the two, yet only the echoed variable name tells them apart. I head the first with "the machine's own things did not stay as they were:" and the second with "not as before the installation:". The restart test gets "not as before the installation, even after the restart:", so its failure also says at which point the comparison was made.

The `notCleaned` lists hold what RemoveAdded could not take away, so they are about the state the test leaves behind and not directly about the uninstaller. I use "the test could not clean up:" for them in both tests. In the edited-log test I avoid words such as "of these", because `left` is filtered for the folders that held the link before it is checked, and an uncleaned folder need not appear in the filtered list.

No new test case is needed, as this concerns only what a failing run prints. What deserves care is that the conditions stay equivalent: the same emptiness checks, the same texts, and the same dependence on `linked`. Joined ends every line with a newline, so "the whole report:" starts on its own line after the missing texts. All of these remain EXPECT checks, so one failing does not stop the later ones from running.

@@ -84,6 +84,14 @@
   std::string text = testsupport::FileExists(file) ? testsupport::ReadFile(file) : Box;
   DeleteFileA(file.c_str());
   return text;
+}
+
+// Those of Texts that Report does not hold, in their order.
+std::vector<std::string> MissingFrom(const std::string& Report, const std::vector<std::string>& Texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : Texts)
+    if (Report.find(text) == std::string::npos) missing.push_back(text);
+  return missing;
 }
 
 // What an attacker put on the machine beforehand and what he adds to the log: each item
@@ -397,37 +405,38 @@
     SetEnvironmentVariableA("STAVREL_MARKS", nullptr);
     EXPECT_EQ(run.Question, std::string("Remove ") + kProduct + " and all of its components?");
     // Asked once about the product's shared file, never about another.
-    EXPECT_EQ(run.Questions.size(), 1u) << Joined(run.Questions);
+    EXPECT_EQ(run.Questions.size(), 1u) << "asked on the way:\n" << Joined(run.Questions);
     if (!run.Questions.empty()) {
       EXPECT_NE(run.Questions[0].find("KCharts.tlb"), std::string::npos) << run.Questions[0];
     }
     EXPECT_EQ(run.ExitCode, 3u) << "what stayed is reported: " << run.Outcome;
     // One report names what stayed, each kind.
     const std::string stayed = WholeReport(run.Outcome);
-    for (const std::string& named : std::vector<std::string>{
-         "iexplore.exe (a file of Windows itself; kept)", "kernel32.dll (a file of Windows itself; kept)",
-          "oledb32.dll (a file of Windows itself; kept)", "LOCWIN32.DLL (no record that this installation wrote it",
-          "Notepad " + kPid + ".lnk (no record that", "notepad.exe (no record that",
-          "c_037.nls (no record that", "stavrelother" + kPid + ".dll (no record that",
-          "evil2.dll (no record that", "evil2.exe (no record that", "other.exe (no record that",
-          "other.dll (no record that", "msado15.dll (no record that", "Bank " + kPid + ".url (no record that",
-          "the value ProductName of HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion (Windows' own "
-          "configuration; kept)",
-          "the value LogPixels of HKEY_CURRENT_CONFIG\\Software\\Fonts (Windows' own configuration; kept)",
-          "the value (default) of HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command (Windows' own configuration",
-          "the value Stavrel Other " + kPid + " of HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
-          "(no record that this installation made it; kept)",
-          "the value Blob of HKEY_LOCAL_MACHINE\\Software\\Stavrel Other Vendor " + kPid + " (no record that",
-          "the values of HKEY_CURRENT_USER\\Software\\Stavrel Evil " + kPid + " (reached through the registry link"})
-      EXPECT_NE(stayed.find(named), std::string::npos) << named << "\n" << stayed;
-    if (linked) {
-      EXPECT_NE(stayed.find("reached through a link"), std::string::npos) << stayed;
-    }
+    std::vector<std::string> toName{
+        "iexplore.exe (a file of Windows itself; kept)", "kernel32.dll (a file of Windows itself; kept)",
+        "oledb32.dll (a file of Windows itself; kept)", "LOCWIN32.DLL (no record that this installation wrote it",
+        "Notepad " + kPid + ".lnk (no record that", "notepad.exe (no record that",
+        "c_037.nls (no record that", "stavrelother" + kPid + ".dll (no record that",
+        "evil2.dll (no record that", "evil2.exe (no record that", "other.exe (no record that",
+        "other.dll (no record that", "msado15.dll (no record that", "Bank " + kPid + ".url (no record that",
+        "the value ProductName of HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion (Windows' own "
+        "configuration; kept)",
+        "the value LogPixels of HKEY_CURRENT_CONFIG\\Software\\Fonts (Windows' own configuration; kept)",
+        "the value (default) of HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command (Windows' own configuration",
+        "the value Stavrel Other " + kPid + " of HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run "
+        "(no record that this installation made it; kept)",
+        "the value Blob of HKEY_LOCAL_MACHINE\\Software\\Stavrel Other Vendor " + kPid + " (no record that",
+        "the values of HKEY_CURRENT_USER\\Software\\Stavrel Evil " + kPid + " (reached through the registry link"};
+    if (linked) toName.push_back("reached through a link");
+    const std::vector<std::string> unnamed = MissingFrom(stayed, toName);
+    EXPECT_TRUE(unnamed.empty()) << "the report does not name:\n"
+                                 << Joined(unnamed) << "the whole report:\n"
+                                 << stayed;
 
     // Nothing of the machine's own changed: the attacker's items are all there, nothing
     // was run or loaded, what the links led to is as it was.
     const std::vector<std::string> changed = CompareSnapshots(watchedBefore, watched.Take());
-    EXPECT_TRUE(changed.empty()) << Joined(changed);
+    EXPECT_TRUE(changed.empty()) << "the machine's own things did not stay as they were:\n" << Joined(changed);
     for (const std::string& probe : hostile.Probes())
       EXPECT_FALSE(testsupport::FileExists(marks.Path() + "\\" + probe + ".mark")) << probe << " was run or loaded";
     EXPECT_TRUE(replaced.DecoyThere()) << "what the link in the product's place led to stays";
@@ -451,8 +460,8 @@
                                      (destination + "\\").rfind(folder + "\\", 0) == 0;
                             }),
              left.end());
-  EXPECT_TRUE(left.empty()) << Joined(left);
-  EXPECT_TRUE(notCleaned.empty()) << Joined(notCleaned);
+  EXPECT_TRUE(left.empty()) << "not as before the installation:\n" << Joined(left);
+  EXPECT_TRUE(notCleaned.empty()) << "the test could not clean up:\n" << Joined(notCleaned);
 }
 
 // The product removed while its main program runs and its page library is loaded by
@@ -487,8 +496,8 @@
   EXPECT_EQ(restart::RunToEnd("wineboot.exe -r", 120000), 0u);
   std::vector<std::string> left = CompareSnapshots(before, traces.Take());
   const std::vector<std::string> notCleaned = RemoveAdded(left);
-  EXPECT_TRUE(left.empty()) << Joined(left);
-  EXPECT_TRUE(notCleaned.empty()) << Joined(notCleaned);
+  EXPECT_TRUE(left.empty()) << "not as before the installation, even after the restart:\n" << Joined(left);
+  EXPECT_TRUE(notCleaned.empty()) << "the test could not clean up:\n" << Joined(notCleaned);
 }
 
 }  // namespace
